The locale separator tests spell out the same hand-made announcement of a locale change in the fixture's teardown and in both tests that switch the default locale. State that announcement once, under a clear name, so that the tests read as their steps and cannot drift apart. What they check must stay the same.

QLocale::setDefault replaces the default locale but sends no event, so this code builds a QEvent of type QEvent::LocaleChange and passes it to qApp with QApplication::sendEvent. That pair of statements stands in TearDown, in the test that checks the separators before and after the announcement, and in the test that types 45,5 into the form. Nothing at these places names what the pair does. If the way of announcing ever changed, three copies would have to change together, and a missed one in TearDown could leave later tests with stale separators.

I move the pair into a static member of the fixture, AnnounceLocaleChange, which TearDown and both tests can call directly. A helper that also takes a QLocale and calls setDefault looks tempting, because TearDown and the form test do both steps back to back. It does not suit the other test, though, which has an expectation between the two steps: the decimal must still be a point while the change is not yet announced. With only the announcement shared, setDefault stays visible at each place and one helper serves all three. The required order, new default first and event second, goes into the helper's comment.

With German as the new default, the first test reads U'.' before the event, then U',' for the decimal and U'.' for the thousands after it. Under the new lines the same setDefault, the same early check and the same event follow in the same order, so these values come out unchanged. In the form test, the text 45,5 is still set only after the event has been delivered.

The one difference is the lifetime of the event object, which now ends when the helper returns instead of at the end of the test body. That is safe because sendEvent delivers synchronously and does not take ownership of the event. No new case is needed: the existing expectations already fail if the helper stops sending the event, since the decimal would then stay a point.

@@ -54,9 +54,16 @@
  protected:
   void TearDown() override {
     QLocale::setDefault(saved_);
+    AnnounceLocaleChange();
+  }
+
+  // Tells the application that the default locale has changed, which QLocale::setDefault does not
+  // do itself. Call it after setDefault: the separators are read while the event is delivered.
+  static void AnnounceLocaleChange() {
     QEvent change(QEvent::LocaleChange);
     QApplication::sendEvent(qApp, &change);
   }
+
   // A default-constructed QLocale copies the default in force when the fixture is built, which is
   // before the test body replaces it.
   QLocale saved_;
@@ -70,8 +77,7 @@
   EXPECT_EQ(separators.Current().decimal, U'.');
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(separators.Current().decimal, U'.');  // not yet announced
-  QEvent change(QEvent::LocaleChange);
-  QApplication::sendEvent(qApp, &change);
+  AnnounceLocaleChange();
   EXPECT_EQ(separators.Current().decimal, U',');
   EXPECT_EQ(separators.Current().thousands, U'.');
 }
@@ -90,8 +96,7 @@
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("\nP  = 197.802197802198\n"));
 
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  QEvent change(QEvent::LocaleChange);
-  QApplication::sendEvent(qApp, &change);
+  AnnounceLocaleChange();
   // The same number, now typed with a comma, gives the same digits. The line already in the memo
   // keeps its point, because a change of locale does not rewrite logged text.
   xd->setText(QStringLiteral("45,5"));
